The path tests leave part of the name-lookup contract unchecked. Nothing tests that folded file names agree with the case-insensitive comparison, or that a subfolder lookup says why its parent could not be listed. Nothing shows when `FolderNames` takes its listing, or what it knows of entries created later. Mistakes there could duplicate a music folder under a second spelling, or hide a file that was just written. Please cover these behaviours, including accented names and running out of file descriptors, and keep the existing checks as they are.

The opening comment of these tests sums up what they cover: finding the data folder, lookups that ignore case, and `FolderNames` answering like `findIgnoringCase`. The platform header promises more than that. It declares `foldedFileName`, an overload of `subfolderIgnoringCase` that takes a `std::error_code`, and `FolderNames::add`, and the comment mentions none of the three. I want each of those promises pinned by a test, because other code can rely on them without anything here noticing a break.

The error overload matters most to me. The header says that when the parent cannot be listed, the folder may exist under another case of its name and must not be made anew. Suppose the disk holds `MUSICAS`, the caller asks for `Musicas`, and the process has no descriptor left. If the lookup stayed silent, the caller would take the folder for missing and create a second one beside the first. The check that ends the existing subfolder test uses the two-argument form, which has no way to report this.

To test it I need a parent that truly cannot be listed. Removing read permission from the folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. A missing parent is easy to arrange, but the header does not say whether that counts as a failure or simply as nothing found, so I would be guessing. Running out of descriptors is the example the header itself gives, and it applies to root as well.

I therefore lower the soft `RLIMIT_NOFILE` limit to 0 for the length of one call. Descriptors that are already open keep working, while a new `open` fails with `EMFILE`. Only the soft limit changes, because an unprivileged process can raise that again up to the hard limit, whereas a lowered hard limit would be permanent for it. A small class restores the saved limit in its destructor, in the same style as `TempFolder`, so later tests still have their descriptors. It needs `<sys/resource.h>`, and I include `<system_error>` for the error types.

The expectations themselves stay outside the block where the limit is lowered. If a check failed inside it, the test framework might want to open something while reporting, and the real failure would be harder to read. Inside the block there is just the lookup. Afterwards I compare the code with `std::errc::too_many_files_open`, since the header says the error tells why the listing failed, and a bare non-zero code would accept a misleading reason.

With `MUSICAS` on disk, a normal lookup of `Musicas` should return the `MUSICAS` path with a clear error. A lookup of `Imagens` should return the parent joined with `Imagens`, also with a clear error, because finding nothing in a parent that was listed is not a failure. The lookup of `Musicas` without descriptors should then set the error. I do not pin the path returned in that last case, because what the caller needs there is the error, not the path.

For `foldedFileName` the header gives a precise rule: two names match by `sameNameIgnoringCase` exactly when their folded forms are equal. I check both functions against the same expected answer for each pair. Comparing them only with each other would let both be wrong together. I also avoid spelling out any folded string, since the header does not say whether folding goes to lower case or to something else, and a test should not freeze that choice.

The pairs need to go both ways. `música boa.kar` and `MÚSICA Boa.KAR` must match and fold alike, and so must `canção.kar` and `CANÇÃO.KAR`. `musica boa.kar` must stay different from `MÚSICA Boa.KAR`, because a fold that dropped accents would merge two different files in a set of names. I add `a.kar` against `a.ka`, so that a comparison which stops at the shorter name is caught, and a plain pair of different letters.

`FolderNames` has a question of timing. Its header says that the folder is listed once, when first needed, and that `add` tells the listing about an entry made afterwards. To see when the listing happens, I construct the object on an empty folder, create `Antiga.kar`, and only then ask for `ANTIGA.KAR`. Finding it shows that the constructor did not take the listing too early. The different case is essential, because an exact name can probably be found directly on disk without consulting the listing.

After that first lookup I create `Canção.kar` and ask for `CANÇÃO.KAR`. The expected answer is `std::nullopt`, since the listing predates the file. After `add("Canção.kar")` the same question must return the path with the spelling on disk. Today no check fixes either answer, so an `add` that did nothing, or one that stored the name without folding the accents, could go unnoticed. I ask for `ANTIGA.KAR` once more at the end, to show that adding a name does not lose one that was already known.

I considered also pinning what happens when an added name matches a listed one in everything but case. The header describes `add` in a single sentence and does not settle how the two are ordered afterwards. A test there would record my reading rather than a promise, so I leave that question out.

`isRegularFile` deserves its own look at added entries, because its header says that names in another case are looked for as `find` looks. The existing cases use a fresh object for each name, so they never reach an entry that was added. In the new test I first make `find` list the empty folder, then create the file `Nova.kar` and the folder `pasta.kar`. `NOVA.KAR` must give false before `add` and true after it. `PASTA.KAR` must give false even once added, because being known to the listing does not make a folder a song file.

All of this can be tested through the public declarations, so the program itself needs no change. The opening comment should grow to mention the new subjects, and its last sentence needs care: the folding test touches no files, so it is no longer true that each test works in a temporary folder. I word it to cover the tests that need files.

@@ -3,13 +3,17 @@
  * program folder holding vozaro.alb is used as it is; otherwise XDG_DATA_HOME/vozaro is used, or
  * HOME/.local/share/vozaro without it, and the folder is created. Subfolder and file lookups
  * ignore case, accented letters included, and prefer the exact name. FolderNames answers find the
- * same way as findIgnoringCase, and also tells whether a name is a regular file. Each test works
- * in its own mkdtemp folder.
+ * same way as findIgnoringCase, and also tells whether a name is a regular file. It lists its
+ * folder once, when first needed, and learns of later entries through add. Folded names are equal
+ * exactly when the names match, and the subfolder lookup reports a parent it cannot list. Each
+ * test that needs files works in its own mkdtemp folder.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -36,6 +40,22 @@
 
 // Creates the file, or truncates it, with a single byte in it.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Leaves the process no descriptor to open while the object lives, so that no folder can be
+// listed. Descriptors that are already open stay usable.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+        rlimit none = before_;
+        none.rlim_cur = 0;  // only the soft limit, which can be raised again
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoDescriptorsLeft() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+
+private:
+    rlimit before_{};
+};
 
 }  // namespace
 
@@ -76,6 +96,23 @@
     EXPECT_EQ(subfolderIgnoringCase(parent.path(), "Musicas"), parent.path() / "Musicas");
 }
 
+TEST(Paths, SubfolderLookupReportsAParentThatCannotBeListed) {
+    TempFolder parent;
+    fs::create_directory(parent.path() / "MUSICAS");
+    std::error_code error;
+    // A parent that can be listed gives no error, whether or not the name is found in it.
+    EXPECT_EQ(subfolderIgnoringCase(parent.path(), "Musicas", error), parent.path() / "MUSICAS");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(subfolderIgnoringCase(parent.path(), "Imagens", error), parent.path() / "Imagens");
+    EXPECT_FALSE(error) << error.message();
+    {
+        NoDescriptorsLeft none;
+        subfolderIgnoringCase(parent.path(), "Musicas", error);
+    }
+    // MUSICAS is still there, so the caller must learn that the search itself failed.
+    EXPECT_TRUE(error == std::errc::too_many_files_open) << error.message();
+}
+
 TEST(Paths, FileNamesMatchWithoutRegardToCaseIncludingAccents) {
     TempFolder folder;
     touch(folder.path() / "MÚSICA Boa.KAR");
@@ -92,6 +129,22 @@
     EXPECT_EQ(FolderNames(folder.path() / "missing").find("x"), std::nullopt);
 }
 
+TEST(Paths, FoldedNamesAreEqualExactlyWhenTheNamesMatch) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    for (const Case& c : {Case{"música boa.kar", "MÚSICA Boa.KAR", true},
+                          Case{"canção.kar", "CANÇÃO.KAR", true},
+                          Case{"musica boa.kar", "MÚSICA Boa.KAR", false},
+                          Case{"a.kar", "a.ka", false}, Case{"a.kar", "b.kar", false}}) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(foldedFileName(c.a) == foldedFileName(c.b), c.same);
+    }
+}
+
 TEST(Paths, FolderNamesPreferTheExactNameLikeFindIgnoringCase) {
     TempFolder folder;
     touch(folder.path() / "A.kar");
@@ -102,6 +155,21 @@
     EXPECT_EQ(names.find("A.KAR"), folder.path() / "A.kar");  // first in sorted order
     EXPECT_EQ(names.find("A.KAR"), findIgnoringCase(folder.path(), "A.KAR"));
     EXPECT_EQ(names.find("a.kar"), findIgnoringCase(folder.path(), "a.kar"));
+}
+
+TEST(Paths, FolderNamesListOnceAndLearnOfLaterEntriesThroughAdd) {
+    TempFolder folder;
+    FolderNames names(folder.path());
+    // Made after the object but before the first lookup, so the listing holds it.
+    touch(folder.path() / "Antiga.kar");
+    EXPECT_EQ(names.find("ANTIGA.KAR"), folder.path() / "Antiga.kar");
+
+    // Made after the listing: unknown in another case until add tells of it.
+    touch(folder.path() / "Canção.kar");
+    EXPECT_EQ(names.find("CANÇÃO.KAR"), std::nullopt);
+    names.add("Canção.kar");
+    EXPECT_EQ(names.find("CANÇÃO.KAR"), folder.path() / "Canção.kar");
+    EXPECT_EQ(names.find("ANTIGA.KAR"), folder.path() / "Antiga.kar");
 }
 
 // A song file is there when the name find() finds is a regular file or a
@@ -132,3 +200,17 @@
     }
     EXPECT_FALSE(FolderNames(folder.path() / "missing").isRegularFile("Canção.kar"));
 }
+
+TEST(Paths, FolderNamesTellWhetherAnAddedNameIsARegularFile) {
+    TempFolder folder;
+    FolderNames names(folder.path());
+    // This lookup lists the folder while it is still empty.
+    EXPECT_EQ(names.find("NOVA.KAR"), std::nullopt);
+    touch(folder.path() / "Nova.kar");
+    fs::create_directory(folder.path() / "pasta.kar");
+    EXPECT_FALSE(names.isRegularFile("NOVA.KAR"));
+    names.add("Nova.kar");
+    names.add("pasta.kar");
+    EXPECT_TRUE(names.isRegularFile("NOVA.KAR"));
+    EXPECT_FALSE(names.isRegularFile("PASTA.KAR"));  // known now, but a folder
+}
